Creating a template product or a photo book while another thread replaces its factory is not safe when no factory is set. CreateFor takes the lock for its first look at the hook, then goes back to the same hook without it. That is a data race, and the call may even build a product where its comment promises an exception. We want each creation to act on one consistent view of its factory: use it, or raise the exception naming the empty hook. The hooks' IsSet answer should be equally safe during a swap. Hook names and messages must stay as they are.

The comment above gFactorySync says why a lock exists at all: tests swap the factories while workers may create products. SetFactory and Factory respect that, since both take gFactorySync before they touch the hook. CreateFor respects it only halfway. It calls Factory(), which returns a copy made under the lock, and if that copy is empty it evaluates templateFactory()(order) or albumFactory()(order) with no lock held.

That second call is there only to raise. TKioskHook's call operator tests its function and, when the function is empty, calls raiseEmpty, which throws an exception naming the hook. But it tests the function as it is at that moment, not the copy that CreateFor has just judged empty. If another thread is inside SetFactory, one thread reads a std::function while the other moves a new value into it, and that is undefined behaviour.

Take TTemplateProduct's hook empty, with a worker in CreateFor(order) and a test thread about to install a factory. Under the present lines the worker copies the empty function and releases the lock. The test thread then completes SetFactory, and the worker evaluates templateFactory()(order). The hook is now filled, so the worker gets a product from a line whose comment says that it raises. If the two overlap instead of following each other, the result is not defined at all. Under the new lines the worker's only look at the hook is the locked copy. That copy is empty, so it throws "TTemplateProduct.Factory: hook not set by the program's assembly", whatever the test thread does next.

Without a swap nothing changes. With a factory set, both versions copy it under the lock and call the copy with order. With an empty hook and no other thread involved, both versions end in raiseEmpty and give the same text. The one difference a caller can notice is the interleaving above, where a creation that found the hook empty now always raises.

The smallest repair would be to take gFactorySync around the second call. I don't want that, because if the hook has been filled in the meantime, the factory would run with the lock held. A factory constructs a whole product, and one that reached SetFactory or CreateFor itself would deadlock on a non-recursive mutex. It would also leave two looks at the hook where one is enough. The decision has to rest on the copy, and the exception has to follow from that same copy.

Raising from the copy needs raiseEmpty, which is a protected member of TKioskHookBase, so a static function of the product class cannot call it. I could build an Exception by hand with the same words, but then the message would exist in two places and could drift. Deriving from TKioskHook gives access to raiseEmpty and keeps one source for the text. So the hook and its lock become one small class template, TProductFactoryHook, with Set, Copy and Create.

A template also fits because the two products carry the same code with different names. SetFactory, Factory and CreateFor each exist twice, and the flaw exists twice as well. With the protocol written once, the six static functions each become a single forwarding statement, and a later correction cannot reach one product and miss the other. The public signatures stay, and TFactory is the same std::function type as the hook's Function, so a caller that saves Factory() and later gives it back to SetFactory still works.

I make the inheritance private on purpose. TKioskHook offers Set, Get, operator() and operator bool without any lock, and Get even returns a reference into the hook. With a public base, the unlocked operations that the new class does not replace would still be one call away, which is how the present problem comes about. The base constructor still registers the object in the process-wide list as a TKioskHookBase, so finding the hook by name should keep working. A dynamic_cast from that list to the concrete TKioskHook type would still succeed and reach those unlocked operations. I expect nobody does that, but it is worth a search.

One read remains outside SetFactory, Factory and CreateFor. The start-up check probably asks each listed hook for IsSet(), and that is a virtual call reading the same std::function. Overriding it to take the lock closes that path too. I call Base::IsSet() inside the override, so the call is not virtual and cannot re-enter it. Create does not go through IsSet, because a test followed by a separate copy would bring back the two looks.

Lock order deserves a thought, since the hook list may well have a mutex of its own and call IsSet while holding it. Create therefore throws only after Copy has returned and released fSync, so no foreign code runs under our lock in that path. The guarded sections merely move, copy or test a std::function. The factory also runs outside the lock, so a slow product constructor does not hold up a swap or another creation.

Each hook gets its own mutex in place of the shared gFactorySync. No guarantee is lost: SetFactory for one product and SetFactory for the other already take the lock separately, so swapping both was never atomic. The mutex is mutable because Copy, Create and IsSet are const. The hook's constructor is explicit and passes the name on, so "TTemplateProduct.Factory" and "TAlbumProduct.Factory" reach the list exactly as before.

Tests should pin the empty case for both products: after SetFactory(nullptr), CreateFor raises and the message contains the hook's name. After a factory is set again, CreateFor returns its product. For the race, a test can let one thread alternate SetFactory between nullptr and a fake while another calls CreateFor, accepting either a non-null product or the named exception. Such a test proves most under a thread sanitizer, because the bad interleaving is narrow and an ordinary run may well miss it.

@@ -19,18 +19,63 @@
 // The concrete products live above the order model; the program's assembly
 // gives their factories, and the start-up check finds one it forgot before a
 // customer makes a card or a book. Tests swap them while workers may create
-// products, hence the lock.
-std::mutex gFactorySync;
+// products, hence a hook with its own lock. The plain hook is a private base,
+// so that its unlocked operations stay out of reach.
+template <class Product>
+class TProductFactoryHook : private TKioskHook<std::unique_ptr<Product>(TPrintOrder*)> {
+    using Base = TKioskHook<std::unique_ptr<Product>(TPrintOrder*)>;
 
-TKioskHook<std::unique_ptr<TTemplateProduct>(TPrintOrder*)>& templateFactory()
+public:
+    using Function = typename Base::Function;
+
+    explicit TProductFactoryHook(const char* name)
+        : Base(name)
+    {
+    }
+
+    void Set(Function factory)
+    {
+        std::lock_guard lock(fSync);
+        Base::Set(std::move(factory));
+    }
+
+    // A copy, which stays valid when the hook is swapped.
+    Function Copy() const
+    {
+        std::lock_guard lock(fSync);
+        return Base::Get();
+    }
+
+    // Asked through the list of hooks.
+    bool IsSet() const override
+    {
+        std::lock_guard lock(fSync);
+        return Base::IsSet();
+    }
+
+    // Looks at the hook once: the factory found there makes the product,
+    // outside the lock; an empty one raises, naming the hook.
+    std::unique_ptr<Product> Create(TPrintOrder* order) const
+    {
+        const Function factory = Copy();
+        if (!factory)
+            this->raiseEmpty();
+        return factory(order);
+    }
+
+private:
+    mutable std::mutex fSync;
+};
+
+TProductFactoryHook<TTemplateProduct>& templateFactory()
 {
-    static TKioskHook<std::unique_ptr<TTemplateProduct>(TPrintOrder*)> factory { "TTemplateProduct.Factory" };
+    static TProductFactoryHook<TTemplateProduct> factory { "TTemplateProduct.Factory" };
     return factory;
 }
 
-TKioskHook<std::unique_ptr<TAlbumProduct>(TPrintOrder*)>& albumFactory()
+TProductFactoryHook<TAlbumProduct>& albumFactory()
 {
-    static TKioskHook<std::unique_ptr<TAlbumProduct>(TPrintOrder*)> factory { "TAlbumProduct.Factory" };
+    static TProductFactoryHook<TAlbumProduct> factory { "TAlbumProduct.Factory" };
     return factory;
 }
 
@@ -56,22 +101,17 @@
 
 void TTemplateProduct::SetFactory(TFactory factory)
 {
-    std::lock_guard lock(gFactorySync);
     templateFactory().Set(std::move(factory));
 }
 
 TTemplateProduct::TFactory TTemplateProduct::Factory()
 {
-    std::lock_guard lock(gFactorySync);
-    return templateFactory().Get();
+    return templateFactory().Copy();
 }
 
 std::unique_ptr<TTemplateProduct> TTemplateProduct::CreateFor(TPrintOrder* order)
 {
-    TFactory factory = Factory();
-    if (!factory)
-        return templateFactory()(order); // raises, naming the empty hook
-    return factory(order);
+    return templateFactory().Create(order);
 }
 
 TAlbumProduct::TAlbumProduct() = default;
@@ -85,20 +125,15 @@
 
 void TAlbumProduct::SetFactory(TFactory factory)
 {
-    std::lock_guard lock(gFactorySync);
     albumFactory().Set(std::move(factory));
 }
 
 TAlbumProduct::TFactory TAlbumProduct::Factory()
 {
-    std::lock_guard lock(gFactorySync);
-    return albumFactory().Get();
+    return albumFactory().Copy();
 }
 
 std::unique_ptr<TAlbumProduct> TAlbumProduct::CreateFor(TPrintOrder* order)
 {
-    TFactory factory = Factory();
-    if (!factory)
-        return albumFactory()(order); // raises, naming the empty hook
-    return factory(order);
+    return albumFactory().Create(order);
 }
